Removing the queue item that is still loading leaves setQueueSource() waiting without end, because that item never reports as loaded. Removing the item that plays, when no item follows it, leaves the player reporting that it is still ready. The wait should pass to the item that takes its place. With none following, the load should fail as interrupted and the player should become idle. A completed queue stays completed.

In queueRemoveAt(), the present code sends playlist-remove, drops the id from m_entries and corrects m_index. It does not look at m_load or m_processing. The FILE_LOADED handler returns when indexOfEntry(m_startedEntry) is negative, and it ends the load only when m_load->entry equals m_startedEntry. Once the awaited id has left m_entries, no file-loaded event can end the load. The removed item's end event is probably ignored as well, since onEvent() matches events by entry id. The coroutine behind setQueueSource() therefore stays suspended until something else fails the load.

Suppose m_entries is {11, 12}, m_load->entry is 11 and queueRemoveAt(0) is called. Today m_entries becomes {12} while the load still waits for 11, so item 12 becomes Ready and the caller is never woken. With the change, m_load->entry becomes 12 and the FILE_LOADED event of 12 ends the load. If m_entries is just {11}, there is no item to pass the wait to. The load then fails with interruptedText() and the processing state goes from Loading to Idle. The same gap exists without a load: with {11, 12, 13}, m_index 2 and state Ready, queueRemoveAt(2) resets m_index but leaves Ready in place, although that item is gone. It now becomes Idle.

I pass the wait on, instead of failing it whenever its item is removed, because AudioPlayer promises that setQueueSource() ends once the first item has loaded, and the next item is now the first. Failing the load would report an error for a queue that still plays. Accepting the end event of a removed id would also be possible, but the id would have to be remembered after its removal. queueRemoveAt() already knows the index and the remaining entries, so the decision fits there. Both conditions have to be read before m_entries and m_index change. The awaited id is checked separately from m_index, because the item can be removed before its start event has set m_index.

Idle suits the case with no successor better than Completed, because the item was taken away and did not reach its end. A queue that has already completed may still have m_index on its last item, so I leave Completed alone there. With AudioLoop::All, libmpv may wrap around to the first item after the last one is removed. Listeners would then probably see Idle briefly before the next start event sets Loading, which I accept because the state still ends up right. failLoad() runs before the state report, so a listener that reacts to Idle no longer finds a pending load.

Tests should pin down removal of the awaited item with and without a successor, and removal of the last item while it is Ready and after it has Completed. Removing an item that is neither awaited nor current must leave the load and the state untouched. The comment in the FILE_LOADED handler says that the first entry ends the load, so it should name the awaited entry instead.

@@ -188,11 +188,26 @@
     if (m_source != Source::Queue || index >= m_entries.size()) return;
     const QByteArray position = QByteArray::number(index);
     command({"playlist-remove", position.constData()});
+    // Read before the lists change. A load's item may be removed before its START_FILE has set
+    // m_index, so it is looked at separately.
+    const bool awaited = m_load && m_load->entry == m_entries.at(index);
+    const bool current = awaited || (m_index && *m_index == index);
     m_entries.removeAt(index);
     // Keeps m_index on the same item: with item 2 playing, removing item 0 makes it 1. Removing
     // the playing item leaves none until a file starts.
     if (m_index && *m_index > index) --*m_index;
     else if (m_index && *m_index == index) m_index.reset();
+    if (!current) return;
+    // The removed item's events match nothing from here on, so what they would have ended is
+    // settled now. libmpv goes on to the item that takes its place, and a waiting load with it.
+    if (index < m_entries.size()) {
+        if (awaited) m_load->entry = m_entries.at(index);
+        return;
+    }
+    // No item follows: the load has nothing left to wait for and nothing plays any more. A queue
+    // that had already played to its end stays Completed.
+    if (awaited) failLoad(interruptedText());
+    if (m_processing != AudioProcessing::Completed) setProcessing(AudioProcessing::Idle);
 }
 
 // With a single source just the list is emptied and playback goes on.
@@ -285,7 +300,8 @@
     }
     case MPV_EVENT_FILE_LOADED: {
         // FILE_LOADED names no entry, so the id remembered from START_FILE stands in. Later queue
-        // items also become Ready here, but just the first entry ends the load.
+        // items also become Ready here, but just the entry the load waits for ends it: the first
+        // one, or the one that took its place when queueRemoveAt() removed it.
         if (indexOfEntry(m_startedEntry) < 0) return;
         setProcessing(AudioProcessing::Ready);
         if (m_load && m_load->entry == m_startedEntry) {
